The revenue account's paging tests lean on the seeded flow, and the only entry a test books itself is one without an order. Nothing pins down a pull from the top bringing entries booked while the page is open, a flow of exactly one page, or a month with more entries than a page holds. The request fault checks cover the earnings, the overview and the order lookup, but not a next page. Cover these four cases, so that a stale list, a wrong end of the list or a split month section is noticed. Keep the present checks.

The place where the tests already leave the seeded data is `entryWithoutAnOrderOpensNothing`. It inserts one row into `money_flows` for seller 1002 with the fixed id 720400, dated the day before the sandbox's day at 10:00, and then waits until `revenue->statement.entries().size()` is 7. That tells me two useful things: a row booked this way reaches the page, and the seed gives this seller six entries.

The seed alone has no flow that ends exactly where a page ends for this seller, and no month that fills a page. A pull from the top on unchanged data can only show the same rows again. A page that redisplayed an old reply after a pull would look right under such a check, because old and new answers are equal.

So the tests need a way to book entries on demand. The insert in `entryWithoutAnOrderOpensNothing` is the right statement, but it serves one row only, because the id and the time are literals. Repeating it with other literals in each new test would be noisy, and I would have to guess ids that the seed leaves free. I turn it into a small helper, `bookYesterday`, and let the existing test use it too.

The helper takes the minute after 10:00 on the previous day. Minute 0 gives the same 10:00:00 time as the present insert, so `entryWithoutAnOrderOpensNothing` still gets its seventh entry with an empty `order_no`. For the id I use `MAX(id) + 1` from the same table instead of 720400, so several bookings in one test cannot collide with each other or with a seeded row. The amount, state and missing order number stay as they are.

A second helper, `yesterdaySection`, writes the expected section for those rows. It formats the month in the "yyyy年MM月" form, followed by the row count. The date is taken from the store's `seedDay()` and not from the system clock, because the booking uses that day as well. On the first of a month, yesterday lies in the month before, and both helpers follow that together.

Seller 1002 suits these cases better than a seller whose flow already spans two pages, since a small known count lets me choose the total exactly. Its newest seeded entry lies 32 days before the sandbox's day, which `merchantSections` spells out. Yesterday is 31 days later than that, so the two can never share a calendar month, and the booked rows always form a section of their own on top.

The first new case opens the page, waits for `merchantSections()`, books two entries and pulls from the top. The expected list is the yesterday section with two rows followed by the three seeded sections, eight entries in all, with `statement.page()` at 1. I wait with `repliesIn` before booking, so that no reply of the opening load can pick the new rows up by chance. If the pull merely showed the old reply again, the list would stay at six entries and the wait would fail.

The second case is the exact page. A `ShareView` page asks for ten records by default through `dataLength`, so four booked entries and the six seeded ones fill one page. The next page is then empty. The test expects the footer to say that there is no more, the sections to be unchanged, and `statement.page()` to be 1 again. That last value follows from `MonthStatement::pageArrived`, which takes the number back when a page brings no entries. I infer that the revenue page hands its empty reply to that function, as the class comment intends.

The third case books twelve entries for yesterday, so the flow has 18. The first ten are all from yesterday, and the page shows a single section of ten rows. The next page brings the other two and the six seeded entries, and the expected list is one yesterday section with 12 rows followed by `merchantSections()`. A view that grouped each page separately would instead show sections of 10 and 2 under the same title. A further load then has to end the list without changing it, with the page number still at 2.

These expectations need the services to answer newest first. The booked rows have both the latest times and the highest ids, so they come first whether the order goes by time or by id. I do not check the order of rows within yesterday's section, because the section counts already decide what these cases are about.

The remaining gap is in the fault rows. `requestFaults_data` lists `seller_get_earning`, `seller_get_overview` and the order lookup, and the general branch of `requestFaults` opens the page anew in its `act`. The earnings request is therefore broken only as a first page. A next page uses the same action, but it starts from a list that is already filled and from the footer, so its failure has a different state to leave intact.

I add "next page" as a fourth request with its own branch. It opens the page, waits for the first page and for all replies, and uses `loadMore` as the step's `act`. The branch sets `step.action` to `seller_get_earning` itself, because the row name is not an action the services know. Success means that the sections equal `revenueWhole()`. I compute that list when the step is built and capture it by value, so that the lambda neither queries the store while the exchange is broken nor refers to a local that has gone.

The retry cannot simply be `act` again. After a failed next page the footer may stand at its no-more state, where starting it again probably has no effect. The step therefore uses the `retry` that `FaultStep` offers: pull from the top, wait for the first page, then load the next one. This is how a user gets past the failure as well. If the first page does not come back, the retry sends nothing more and the matrix reports that the second try did not succeed.

I considered a separate test for the failing next page with each fault written out, but the matrix already checks the notices, the loading indicator and the stored data, and one more request in its rows gets all of that. I also considered one data-driven test for the two page-size cases. Their expected first pages differ enough that two short functions read more easily. The opening comment of the test names what it covers, so I extend it with the new cases.

@@ -1,5 +1,6 @@
 // The revenue account as a seller meets it: the header of the seller's figures, the revenue
-// flow by month loaded to its end, a pull from the top, a failed next page asked again, an
+// flow by month loaded to its end, a flow of exactly one page, a month longer than a page, a
+// pull from the top and the new entries it brings, a failed next page asked again, an
 // entry opening its order (a top-up entry the top-up page), and every request failing.
 #include "TestMain.h"
 #include "StatementFixture.h"
@@ -25,6 +26,9 @@
     void pullFromTheTopStartsAgain();
     void pullDuringANextPageShowsEachRowOnce();
     void failedNextPageIsAskedAgain();
+    void pullFromTheTopBringsNewEntries();
+    void flowOfExactlyOnePageEndsThere();
+    void monthLongerThanAPageStaysOneSection();
     void entriesOpenTheirOrders_data();
     void entriesOpenTheirOrders();
     void entryWithoutAnOrderOpensNothing();
@@ -57,6 +61,24 @@
         return { QStringLiteral("%1:1").arg(day.addDays(-32).toString(QStringLiteral("yyyy年MM月"))),
                  QStringLiteral("%1:1").arg(day.addDays(-66).toString(QStringLiteral("yyyy年MM月"))),
                  f->monthSections({ { 4, 4 } }).first() };
+    }
+    // Books one more revenue entry without an order for seller 1002: the day before the sandbox's
+    // at 10:00 and this many minutes, newer than every entry the seed gives that seller.
+    void bookYesterday(int minute)
+    {
+        auto &store = f->sandbox.server().store();
+        const QString day = store.seedDay().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+        store.exec(QStringLiteral("INSERT INTO money_flows (id, seller_id, account, kind, state, fen, order_no,"
+                                  " created_at, note) VALUES ((SELECT MAX(id) + 1 FROM money_flows), 1002, 'revenue',"
+                                  " 'earning', 'done', 100, NULL, ?, '')"),
+                   { QStringLiteral("%1 10:%2:00").arg(day).arg(minute, 2, 10, QLatin1Char('0')) });
+    }
+    // The section of the entries booked so. The newest seeded entry of seller 1002 is 31 days
+    // older, so they never share a month with it.
+    QString yesterdaySection(int rows)
+    {
+        const QDate day = f->sandbox.server().store().seedDay().addDays(-1);
+        return QStringLiteral("%1:%2").arg(day.toString(QStringLiteral("yyyy年MM月"))).arg(rows);
     }
     std::unique_ptr<StatementFixture> f;
 };
@@ -116,6 +138,55 @@
     QVERIFY(shows(page, revenueFirstPage()));
     StatementFixture::loadMore(page->RevenueTableiView);
     QVERIFY(shows(page, revenueWhole()));
+}
+
+// Entries booked while the page is open: the pull asks the services again and shows them on top.
+void tst_RevenueView::pullFromTheTopBringsNewEntries()
+{
+    RevenueView *page = openRevenue(Sandbox::Seed::merchant);
+    QVERIFY(shows(page, merchantSections()));
+    QVERIFY(StatementFixture::repliesIn(page));
+    bookYesterday(0);
+    bookYesterday(1);
+    StatementFixture::pullDown(page->RevenueTableiView);
+    QVERIFY(shows(page, QStringList { yesterdaySection(2) } + merchantSections()));
+    QCOMPARE(page->statement.entries().size(), qsizetype(8));
+    QCOMPARE(page->statement.page(), 1);
+}
+
+// The first page is full and the next one empty: that is the end, and nothing shown changes.
+void tst_RevenueView::flowOfExactlyOnePageEndsThere()
+{
+    f = std::make_unique<StatementFixture>(Sandbox::Seed::merchant);
+    // With the six seeded entries these make ten, one full page.
+    for (int minute = 0; minute < 4; ++minute)
+        bookYesterday(minute);
+    const QStringList whole = QStringList { yesterdaySection(4) } + merchantSections();
+    RevenueView *page = openRevenue(Sandbox::Seed::merchant);
+    QVERIFY(shows(page, whole));
+    StatementFixture::loadMore(page->RevenueTableiView);
+    QVERIFY(TestSupport::waitFor([page] { return StatementFixture::footerSaysNoMore(page->RevenueTableiView); }));
+    QCOMPARE(StatementFixture::sections(page->RevenueTableiView), whole);
+    // The empty page gave its number back.
+    QCOMPARE(page->statement.page(), 1);
+}
+
+// Twelve entries of one month: ten on the first page, two more on the next, under one title.
+void tst_RevenueView::monthLongerThanAPageStaysOneSection()
+{
+    f = std::make_unique<StatementFixture>(Sandbox::Seed::merchant);
+    for (int minute = 0; minute < 12; ++minute)
+        bookYesterday(minute);
+    const QStringList whole = QStringList { yesterdaySection(12) } + merchantSections();
+    RevenueView *page = openRevenue(Sandbox::Seed::merchant);
+    QVERIFY(shows(page, QStringList { yesterdaySection(10) }));
+    StatementFixture::loadMore(page->RevenueTableiView);
+    QVERIFY(shows(page, whole));
+    QCOMPARE(page->statement.page(), 2);
+    StatementFixture::loadMore(page->RevenueTableiView);
+    QVERIFY(TestSupport::waitFor([page] { return StatementFixture::footerSaysNoMore(page->RevenueTableiView); }));
+    QCOMPARE(StatementFixture::sections(page->RevenueTableiView), whole);
+    QCOMPARE(page->statement.page(), 2);
 }
 
 // A pull from the top while a next page is out: that page belongs to the old list and is dropped.
@@ -172,10 +243,7 @@
 void tst_RevenueView::entryWithoutAnOrderOpensNothing()
 {
     f = std::make_unique<StatementFixture>(Sandbox::Seed::merchant);
-    f->sandbox.server().store().exec(QStringLiteral("INSERT INTO money_flows (id, seller_id, account, kind, state, fen, order_no,"
-                                                    " created_at, note) VALUES (720400, 1002, 'revenue', 'earning', 'done', 100,"
-                                                    " NULL, ?, '')"),
-                                     { f->sandbox.server().store().seedDay().addDays(-1).toString(QStringLiteral("yyyy-MM-dd 10:00:00")) });
+    bookYesterday(0);
     RevenueView *revenue = openRevenue(Sandbox::Seed::merchant);
     // The newest entry, yesterday's.
     QVERIFY(TestSupport::waitFor([&] { return revenue->statement.entries().size() == 7; }));
@@ -193,7 +261,7 @@
 void tst_RevenueView::requestFaults_data()
 {
     FaultMatrix::addRows({ QStringLiteral("seller_get_earning"), QStringLiteral("seller_get_overview"),
-                           QStringLiteral("order lookup") });
+                           QStringLiteral("order lookup"), QStringLiteral("next page") });
 }
 
 void tst_RevenueView::requestFaults()
@@ -212,6 +280,21 @@
         f->settle();
         step.act = [&] { TestSupport::click(page->RevenueTableiView->cellForRowAtIndexPath({ 0, 0 })); };
         step.succeeded = [&] { return f->newest<OrderDetailViewV2>() != nullptr; };
+    } else if (request == u"next page") {
+        step.action = QStringLiteral("seller_get_earning");
+        page = openRevenue();
+        QVERIFY(shows(page, revenueFirstPage()));
+        QVERIFY(StatementFixture::repliesIn(page));
+        step.act = [&] { StatementFixture::loadMore(page->RevenueTableiView); };
+        // The footer may say that there is no more after a failure: a pull from the top first.
+        step.retry = [page, first = revenueFirstPage()] {
+            StatementFixture::pullDown(page->RevenueTableiView);
+            if (shows(page, first))
+                StatementFixture::loadMore(page->RevenueTableiView);
+        };
+        step.succeeded = [page, whole = revenueWhole()] {
+            return StatementFixture::sections(page->RevenueTableiView) == whole;
+        };
     } else {
         f = std::make_unique<StatementFixture>();
         step.act = [&] {
